Reading the current file again does not work when the caller passes the component's own active file name. `OpenFile(ActiveFileName())` closes the open workbook and then searches for an empty name instead of the file. `OpenText` called the same way does load the text, but leaves the active file name empty. Both calls should treat the component's own name like an equal string held by the caller: the named file is opened and `ActiveFileName()` reports that name afterwards. This matters because reverting to the file on disk is a natural use of the accessor.

`OpenFile` takes its name as a const reference and uses it inside the load step that it hands to `OpenWith`. The accessor `ActiveFileName()` also returns a const reference, and what it refers to is the member `activeFileName_`. When a caller writes `import.OpenFile(import.ActiveFileName())`, the parameter `fileName` is therefore not a separate string but another name for that member. The header does not warn against this, and nothing at the call site looks suspicious.

The cause is the order of events. `OpenWith` closes the previous workbook through `CloseFile` before the load step runs, and the first statement of `CloseFile` is `activeFileName_.clear()`. By the time the lambda calls `book.OpenFileAndSearch(fileName)`, the string has been emptied through its other name. Suppose the active name is `u"Report.xls"`. Under the present lines the workbook is asked to find `u""`, which probably raises, and the workbook that was open before is already gone. With a copy taken on entry, the search receives `u"Report.xls"`, and the same value is recorded as the active name.

`OpenText` has the same defect in a quieter form. It resolves the path and reads the whole file before `LoadFromTextStream` starts the new workbook, so the content arrives correctly. `NewFile` then clears the member, and the last statement, `activeFileName_ = fileName`, assigns the emptied string to itself. With `u"data.csv"` as the active name, the cells are filled from the right file, but `ActiveFileName()` returns `u""` and no error is raised. Any code that later saves under the active name would pass on an empty one. With the copy, the final assignment restores `u"data.csv"`.

I take the copy as the first statement of both functions, because at that moment the argument is certainly intact. Copying inside the lambda in `OpenFile` would be too late, since the lambda body runs after the close. In `OpenText` a copy made just before `LoadFromTextStream` would also work, but at the top the function has a single name to use throughout, and nobody has to reason about which statement invalidates the parameter. Taking the parameters by value would express the same thing, but it changes declarations in the header, and two local strings are enough.

I also considered letting `CloseFile` leave the name alone, or clearing it later in the opening. That is the wrong place. After a failed opening the component is meant to be closed with no active name, and the comment on `OpenFile` relies on `CloseFile` clearing it when the sheet check fails. Moving the clear would change what callers of `CloseFile` observe in order to solve a problem that belongs to the functions taking a name. I prefer to keep `CloseFile` as it is and to state in its comment that a reference from `ActiveFileName` becomes empty there.

For callers that pass a literal or a string of their own, the copy holds the same value as the argument, so the name handed to the search and the name recorded are what they are today. The order of the steps also stays: in `OpenFile` the name is still recorded before `CheckActiveSheet`, and in `OpenText` the search and the reading still precede the load. The cost is one string copy per opening, which is negligible beside reading a file.

If reopening with `OpenFile` fails after the old workbook has been closed, the component still ends up closed and the name still ends up empty, even for a caller who passed the reference. That is consistent with a closed component. A caller who wants the name after a failure has to keep a copy, which the comment on `CloseFile` now makes plain. The comment in `LoadFromTextStream` gets a similar remark, because that is where the name disappears in the text case.

A test should open a file by name, call `OpenFile(ActiveFileName())`, and check that the workbook receives the original name, that `IsLoaded()` is true and that the active name is unchanged. A second test should do the same with `OpenText` on a small delimited file, checking one cell as well as the name, because the cell alone passes today. Comparing against a separately held string matters in both, since comparing with a reference taken earlier from the accessor would prove nothing.

@@ -92,9 +92,12 @@
 // Records the name as the caller gave it, not the place where the search found the file. If the
 // sheet check then fails, the CloseFile in OpenWith clears the name again.
 void TVexiloImport::OpenFile(const std::u16string& fileName) {
+  // A copy, because a caller that reads the current file again may pass ActiveFileName(). That is a
+  // reference to activeFileName_, which the CloseFile in OpenWith empties before the load step runs.
+  const std::u16string name = fileName;
   OpenWith([&](UExcelAdapter::TExcelFile& book) {
-    book.OpenFileAndSearch(fileName);
-    activeFileName_ = fileName;
+    book.OpenFileAndSearch(name);
+    activeFileName_ = name;
     CheckActiveSheet();
   });
 }
@@ -115,7 +118,9 @@
 }
 
 // Also serves when nothing is open: it then only clears the name. That lets the destructor and
-// OpenWith call it without asking first.
+// OpenWith call it without asking first. A reference obtained from ActiveFileName refers to the
+// member cleared here and reads as empty afterwards, so the methods that open a file by name copy
+// the name before they get this far.
 void TVexiloImport::CloseFile() {
   activeFileName_.clear();
   if (!workbook_) return;
@@ -701,7 +706,8 @@
 void TVexiloImport::LoadFromTextStream(TStream& dataStream, char16_t delimiter, bool detectBom,
                                        std::string_view encoding, const UTextDelim::TColumnKinds& columnKinds) {
   // Closes the workbook open before and starts one with three sheets, of which only the active one
-  // receives the text. This also clears the active file name.
+  // receives the text. This also clears the active file name; a caller that needs the name after
+  // the load keeps its own copy, as OpenText does.
   NewFile(3);
   // Filling starts at row 1, column 1, so element 0 of columnKinds belongs to column 1. It runs
   // after NewFile has finished, outside the cleanup of OpenWith: an error while reading leaves the
@@ -711,15 +717,18 @@
 
 void TVexiloImport::OpenText(const std::u16string& fileName, char16_t delimiter,
                              const UTextDelim::TColumnKinds& columnKinds) {
+  // A copy for the same reason as in OpenFile: given ActiveFileName(), fileName is activeFileName_
+  // itself and would be empty once the load has run.
+  const std::u16string name = fileName;
   // The search comes before NewFile: a file not found leaves the workbook open before as it was.
-  const std::u16string path = UVxlMessages::SearchFileForOpen(CheckAdapter().BasePathToOpen(), fileName);
+  const std::u16string path = UVxlMessages::SearchFileForOpen(CheckAdapter().BasePathToOpen(), name);
   // Reading the file whole at this point extends the same protection to a file that is found but
   // cannot be read.
   const std::unique_ptr<TMemoryStream> text = UVxlMessages::ReadWholeFile(path);
   LoadFromTextStream(*text, delimiter, columnKinds);
-  // Set last, because the NewFile inside the load clears the name. It is the name as given, not
-  // the path the search found.
-  activeFileName_ = fileName;
+  // Set last, because the NewFile inside the load clears activeFileName_. It is the name as given,
+  // not the path the search found.
+  activeFileName_ = name;
 }
 
 }  // namespace Vexilo
